The command line can name a text file with -t and a MIDI file with -m, but not the effect preset to start on. A player who starts each song from a batch file must therefore select its preset by hand every time. Please let -p with a number joined to it, such as -p5, choose the preset at start-up and report the choice there. A value that is not a preset number from 1 to 12 should refuse the start with a message. If the run ends on the requested preset, the saved configuration should keep the preset it had.

Startup calls LoadConfig, then ApplyMixer, and then asks OptionFileName for the text file under the letter t. Nothing between those steps touches currentPreset, so the preset in force is whatever the configuration left there. The header describes the option lookup as serving -t and -m, so an argument such as -p5 has no effect today. The starting preset can only be changed by hand once the console is up.

OptionFileName already does the lookup I need. It takes the text joined to the letter, a later match replaces an earlier one, and no match gives an empty string. Asking it for the letter p gives the new option the same rules as the other two, without a second argument loop. A consequence is that a bare -p looks the same as no option at all. I accept that, because -t and -m without a name already behave like this.

The text has to become a number from 1 to PresetCount, which is 12. I prefer a small digit loop to std::stoi, because std::stoi accepts trailing characters and signs and throws on bad input. The loop gives 0 for any character that is not a digit, and it also stops with 0 as soon as the value exceeds 12, so a long run of digits cannot overflow. Zero is a safe marker because presets are numbered from 1. A leading zero is harmless, so -p05 means preset 5.

A bad value should refuse the start rather than be ignored, since silently starting on another preset would hide a typing mistake in a batch file. The check needs neither the card nor any file, so I put it just before DetectCard. Refuse prints the message and a blank line, and Startup returns false, which the main program already turns into its refusal status. The caller-visible cost is that an argument beginning with -p that was harmless before, such as -pfoo, now stops the start. Whether the main program gives -p a meaning of its own before calling Startup still has to be checked.

The choice must be applied after LoadConfig, because loading probably overwrites currentPreset. Assigning the variable is not enough on its own: the effect chain works from derived values, and its header asks whoever changes the current preset to call ChainSettingsChanged before the next pass. I do both in one helper, which also prints a report line in the style of the other loading messages. Without -p the helper is not called and no line appears.

The less obvious part is the end of the run. Shutdown calls SaveConfig, which probably writes currentPreset with the rest of the state, so a single start with -p5 would replace the player's stored preset. I therefore remember the displaced preset and put it back just before SaveConfig when currentPreset still equals the requested one. If the player has moved to another preset, that selection is saved as usual. A player who moves away and then returns to the requested preset is treated as not having chosen; telling the two apart would need tracking in the key commands, which is too much for this option.

Take a configuration that holds preset 2. With -p5 the present code ignores the argument and starts on 2. The new code prints a start preset of 5, sets currentPreset to 5, and restores 2 before saving if the run ends on 5. With -p13 the loop reaches 13, which is above 12, so the start is refused with "Option -p needs a preset number from 1 to 12". The requested preset is assigned afresh on every Startup, so a second start in the same process without -p does not inherit the earlier choice.

Tests should pin down 1 and 12 as accepted, and 0, 13 and 5x as refused. They should also check that two -p arguments leave the last one in force, and that the stored preset survives a run with -p5, while a preset selected during that run is saved. The banner's usage line keeps its text, because scripts or checks may compare it; the refusal message states the permitted range instead.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Brings the program up and takes it down again. Startup checks the card, data files and free
+// Brings the program up and takes it down again. Startup checks -p, the card, data files and free
 // memory, then allocates buffers, loads the configuration, text and MIDI file, and only then takes
 // over screen and keyboard. Shutdown expects a Startup that returned true; it gives these back,
 // saves the configuration and frees the buffers. RestoreAfterFatalError relies on a flag to tell
@@ -35,6 +35,10 @@
 
 bool screenStage = false;
 
+// The preset that -p asks for, 0 without the option, and the preset that it displaced.
+uint8_t optionPreset = 0;
+uint8_t displacedPreset = 0;
+
 void PrintBanner() {
   RtWriteLn("ZUL33.Exe [-mMIDIFile] [-tTXTFile]");
   RtWriteLn(programTitle);
@@ -91,6 +95,26 @@
   if (uint16_t err = DosChangeDir(launchDir)) FileError(err, "Shutdown");
 }
 
+// The preset number that the text spells, 1 to PresetCount; 0 when it spells none.
+uint8_t PresetNumber(const std::string& text) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > PresetCount) return 0;
+  }
+  return uint8_t(number);
+}
+
+// Comes after LoadConfig, so that the preset of -p wins over the one in the configuration.
+void SelectOptionPreset() {
+  RtWriteLn("Start preset      : " + std::to_string(optionPreset));
+  RtWriteLn();
+  displacedPreset = currentPreset;
+  currentPreset = optionPreset;
+  ChainSettingsChanged();
+}
+
 }  // namespace
 
 // The name is joined to its letter: -tNOTES.TXT gives NOTES.TXT. A later match replaces an earlier
@@ -113,6 +137,14 @@
   RtWriteLn();
   RtWriteLn("Memory available  : " + std::to_string(RtMaxAvail()));
   RtWriteLn();
+  // Checked before the card, as a mistyped option needs no hardware to be found. A bare -p counts
+  // as no option, like a bare -t or -m.
+  std::string presetText = OptionFileName(argc, argv, 'p');
+  optionPreset = PresetNumber(presetText);
+  if (!presetText.empty() && optionPreset == 0) {
+    Refuse(("Option -p needs a preset number from 1 to " + std::to_string(PresetCount)).c_str());
+    return false;
+  }
   if (!DetectCard()) {
     RtWriteLn("  Sorry, this program need Sound Blaster");
     return false;
@@ -147,6 +179,7 @@
   RtWriteLn();
   LoadConfig();
   ApplyMixer();
+  if (optionPreset != 0) SelectOptionPreset();
 
   textFileName = OptionFileName(argc, argv, 't');
   if (!textFileName.empty()) {
@@ -191,6 +224,9 @@
   if (textLoaded) FreeText();
   if (midiLoaded) UnloadMidi();
   midiLoaded = 0;
+  // The preset of -p counts for one run: unless another one was selected since, the configuration
+  // keeps the preset it had.
+  if (optionPreset != 0 && currentPreset == optionPreset) currentPreset = displacedPreset;
   // Must stay ahead of the frees below, while the preset memory still exists.
   SaveConfig();
   screenStage = false;
